On POSIX systems the host gives up when standard input, output or error is in non-blocking mode. A read that finds no data yet counts as unreadable input, and a write to a full pipe loses the rest of its text. A launcher can leave the streams in that mode, so the host should wait until they are ready and carry on, while real errors still fail as before.

ReadInput and Write both repeat a system call only when errno is EINTR. Any other failure is final: ReadInput returns -1 and Write returns false. That suits blocking descriptors, but on a descriptor with O_NONBLOCK set, read and write also fail with EAGAIN, which only means "not now". The host does not have to set that flag itself. It belongs to the open file description, so a parent process that shares the pipe or terminal can set it, and the host inherits the result.

Take an open but still empty non-blocking pipe on standard input. At present read returns -1 with EAGAIN, the check against EINTR lets it through, and ReadInput returns -1 although the writer may be about to send its first line. For output, take a call to Write with 100000 bytes and an empty non-blocking pipe that holds 65536. The first write may accept 65536 bytes, so nBytes drops to 34464. If nobody has read by then, the second write fails with EAGAIN and Write returns false with those 34464 bytes unsent. With the new behaviour ReadInput sleeps until data or end of input arrives, and Write sleeps until the reader makes room, then sends the remainder from the advanced data pointer.

I want one static helper, CanRetry, that decides whether a failed call is worth repeating, because the question is the same in both functions and only the descriptor and the poll event differ. It answers yes at once for EINTR, no for anything other than EAGAIN, and otherwise blocks in poll without a timeout. Simply adding EAGAIN to the existing EINTR checks would be shorter, but it would spin a processor core while the other side is idle. Clearing O_NONBLOCK with fcntl would avoid the waiting code, but it would change the mode for every process that shares the description, which is not the host's business.

Some poll results need care. If a signal interrupts poll, the helper returns true, and the repeated read or write simply ends up waiting again if it must. A hang-up or error on the descriptor also counts as ready, so the next read or write reports the real outcome: 0 at the end of input, or its own error. POLLNVAL returns false, since a descriptor that poll cannot watch would otherwise turn the loop into a busy one. Having no timeout means that the host waits as long as a blocking stream would make it wait, which is the behaviour I want to match.

The callers need no change, because they already act on the same return values: output.cpp tests the result of Write, and main.cpp takes the count from ReadInput. A test should put a pipe with O_NONBLOCK on standard input, delay the first bytes, and expect them to be read. Another should write more than the pipe holds to a slow reader and compare every byte. A third should check that a closed descriptor still gives -1 or false.

@@ -3,6 +3,7 @@
 
 #include <dlfcn.h>
 #include <errno.h>
+#include <poll.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -27,6 +28,28 @@
     free(pBlock);
 }
 
+// Whether the read or write that just failed on fd is worth repeating. The
+// host may inherit a stream in non-blocking mode; one that is not ready is
+// waited for here, as a blocking stream would wait in the call itself.
+static bool CanRetry(int fd, short events)
+{
+    if (errno == EINTR) {
+        return true;
+    }
+    if (errno != EAGAIN) {
+        return false;
+    }
+    struct pollfd entry;
+    entry.fd = fd;
+    entry.events = events;
+    entry.revents = 0;
+    if (poll(&entry, 1, -1) < 0) {
+        return errno == EINTR;
+    }
+    // A hang-up or an error counts as ready: the repeated call reports it.
+    return (entry.revents & POLLNVAL) == 0;
+}
+
 long ReadInput(char *buffer, size_t nBytes)
 {
     for (;;) {
@@ -34,7 +57,7 @@
         if (nRead >= 0) {
             return static_cast<long>(nRead);
         }
-        if (errno != EINTR) {
+        if (!CanRetry(STDIN_FILENO, POLLIN)) {
             return -1;
         }
     }
@@ -46,7 +69,7 @@
     while (nBytes > 0) {
         ssize_t nWritten = write(fd, data, nBytes);
         if (nWritten < 0) {
-            if (errno == EINTR) {
+            if (CanRetry(fd, POLLOUT)) {
                 continue;
             }
             return false;
